For a mounted file system that reports no device number of its own, such as btrfs, GatherDriveInfo finds the disk only when the last part of the mount source is the kernel's own device name or a /dev/mapper name. Sources given as udev links, as /dev/root or as device names with a slash in them yield no disk, and a source listing several devices yields the last one. A loop device set up over a block device stops at the loop device. Resolve these too, taking the first listed device that can be found, so that results record the real disk. Sources that resolve today must keep their answer, apart from such lists.

The benchmark stores what GatherDriveInfo returns alongside each drive's result, so an empty disk means a result that nobody can attribute to hardware later. The weak step is going from a mount to a directory in /sys. When the mount has a non-zero major number, device_dir looks up /sys/dev/block by number, and that is dependable. When the major number is 0, all it has is the text in m.source, and it treats that text too simply.

At present the text must start with /dev/, and device_dir then keeps only leaf(m.source). For a /dev/mapper/ source it compares that leaf with each dm/name under /sys/block. For anything else it assumes that the leaf is an entry of /sys/class/block. That holds for /dev/sdc1, but a device node can be addressed in several other legitimate ways, and the assumption fails for those.

Take the source /dev/disk/by-uuid/1234-abcd, where the link points to ../../sdb2. The present lines compute the name 1234-abcd, ask for /sys/class/block/1234-abcd, and real_dir returns an empty string because no such entry exists. The link in /dev holds the answer, yet it is never read. With the new lines the link resolves to sdb2 below /dev, and /sys/class/block/sdb2 is the directory returned.

A source with several devices is worse, because it gives a plausible but odd answer. For /dev/sda1:/dev/sdb1 the leaf is everything after the last slash, so the present code returns sdb1, the last member, purely by accident of string handling. For stacked devices this file follows the first member, so the first listed device that can be found is the consistent choice here. This is the one case where an answer that exists today changes, from sdb1 to sda1.

Splitting such a list on every colon would break other names, since links under /dev/disk/by-path contain colons themselves. I therefore split only where a colon is followed by /dev/. The check that the whole source starts with /dev/ stays in front of the split. A network source such as server:/dev/x is therefore still rejected before anyone looks for a separator in it.

The loop branch of disk_dir has a related gap. It reads loop/backing_file and asks mount_holding which mount contains that path. A loop device can sit directly on a block device, though, and then the backing path is something like /dev/sdb2. The mount that holds this path is normally the device file system at /dev, which has major number 0 and a source outside /dev/, so device_dir returns an empty string and the walk ends at the loop device.

Both problems are the same question: which block device does this path under /dev stand for? I want one function, node_dir, to answer it for a mount source and for a backing file alike. Patching the two callers separately would duplicate the handling of mapper names and links, and the copies would drift apart. The existing scan over dm/name moves into mapper_dir unchanged in substance, and node_dir uses it for /dev/mapper/ paths.

For other paths, node_dir resolves root + path and root + "/dev" with real_dir and takes the part of the node below the resolved /dev. Resolving both sides matters because tests pass a temporary directory as root, and that directory may itself be reached through a symlink. If the node does not exist, or its link leads outside that /dev, the function falls back to the path as written. A fixture without a /dev directory therefore behaves as before for a plain name such as /dev/sdc1.

Some device names contain a slash, and sysfs cannot have a slash in a directory name, so the kernel writes it as an exclamation mark. For /dev/dir/disk0 the present code looks for disk0, whereas the entry is dir!disk0. named_dir makes that replacement. It also refuses an empty name, because appending nothing to /sys/class/block/ would resolve to the class directory itself and look like a device.

The source /dev/root needs a different kind of help, because the kernel uses that name for the root file system when it mounts it without an initramfs, and there is often no such node. The kernel command line says which device was meant. boot_dir takes the last root= word in /proc/cmdline and accepts a decimal device number, a path under /dev, or one of the tags UUID=, LABEL=, PARTUUID= and PARTLABEL=, which map to the link directories under /dev/disk. It runs only after /dev/root itself has failed to resolve.

I keep the leaf lookup as the last attempt for mount sources. A source such as /dev/block/sda1 resolves today because its leaf is sda1, and that must go on working where /dev has no such node. The attempt excludes /dev/mapper/, since an unknown mapper name gives an empty answer today and should not start matching an unrelated device by chance.

The leaf lookup must not apply to loop backing files, and that is why it lives in device_dir and not in node_dir. An image stored as /dev/shm/sda would otherwise be taken for the disk sda. With the new lines, node_dir looks for shm!sda, finds nothing, and disk_dir goes on to mount_holding as it does now. Ordinary images outside /dev fail the first check in node_dir and take the same route. The next == dir check still ends a loop device that leads back to itself.

Since the prefix test now occurs in many places, I introduce has_prefix and use it in mount_holding as well, where the comparison means exactly the same. A few comments need to follow: real_dir no longer serves only sysfs directories, and the descriptions of device_dir, disk_dir and the file should mention device nodes. Signatures and the DriveInfo fields stay as they are, so callers have nothing to adapt.

Tests should use fixture trees with relative links under dev. I would cover a by-uuid source, a slash name, a two-device list whose first device is missing, and /dev/root with a number, a path and a PARTUUID= tag. For loop devices, one case should have /dev/sdb2 as the backing path and expect the disk above that partition, and another should have a file under /dev/shm named like a real disk and expect the loop device. A plain btrfs source pins the unchanged path.

@@ -1,7 +1,8 @@
 // What holds a drive: the mount in /proc/self/mountinfo, its block device in
-// /sys followed down to the disk (a partition's parent, a device-mapper or
-// RAID device's first member, a loop device's backing file), the disk's
-// model and kind, and statvfs of the mount point.
+// /sys (by number, or by the device node its source names) followed down to
+// the disk (a partition's parent, a device-mapper or RAID device's first
+// member, a loop device's backing file or device), the disk's model and kind,
+// and statvfs of the mount point.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+bool has_prefix(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::vector<MountRecord> read_mounts(const std::string& root) {
@@ -43,13 +48,14 @@
     const MountRecord* best = nullptr;
     for (const MountRecord& m : mounts) {
         const std::string& p = m.mountPoint;
-        const bool holds = p == "/" || path == p || (path.compare(0, p.size(), p) == 0 && path[p.size()] == '/');
+        const bool holds = p == "/" || path == p || (has_prefix(path, p) && path[p.size()] == '/');
         if (holds && (best == nullptr || p.size() >= best->mountPoint.size())) best = &m;
     }
     return best;
 }
 
-// A directory in sysfs with symlinks resolved; "" when it is not there.
+// A directory in sysfs or a node in /dev with symlinks resolved; "" when it
+// is not there.
 std::string real_dir(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::canonical(path, ec);
@@ -58,25 +64,93 @@
 
 std::string leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The directory of the device-mapper device called `name`.
+std::string mapper_dir(const std::string& root, const std::string& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root + "/sys/block", ec), end; !ec && it != end; it.increment(ec))
+        if (trim(ReadSmallFile(it->path().string() + "/dm/name")) == name) return real_dir(it->path().string());
+    return {};
+}
+
+// The directory of a block device by its path below /dev; sysfs writes a
+// slash in such a name ("dir/disk0") as '!'.
+std::string named_dir(const std::string& root, std::string name) {
+    if (name.empty()) return {};
+    std::replace(name.begin(), name.end(), '/', '!');
+    return real_dir(root + "/sys/class/block/" + name);
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
 }
 
+// The block device directory of a device node: a /dev/mapper name, a link to
+// a node (/dev/disk/by-uuid/...) or the device's own name; "" when the path
+// is not a block device's.
+std::string node_dir(const std::string& root, const std::string& path) {
+    if (!has_prefix(path, "/dev/")) return {};
+    if (has_prefix(path, "/dev/mapper/")) return mapper_dir(root, leaf(path));
+    const std::string dev = real_dir(root + "/dev");
+    const std::string node = real_dir(root + path);
+    if (!dev.empty() && has_prefix(node, dev + "/")) {
+        std::string dir = named_dir(root, node.substr(dev.size() + 1));
+        if (!dir.empty()) return dir;
+    }
+    return named_dir(root, path.substr(5));
+}
+
+// The device the kernel was told to mount as "/dev/root", from the last
+// root= of its command line: a device number, a device node, or a tag whose
+// links are in /dev/disk.
+std::string boot_dir(const std::string& root) {
+    static const struct {
+        const char* tag;
+        const char* links;
+    } kTags[] = {
+        {"UUID=", "/dev/disk/by-uuid/"},
+        {"LABEL=", "/dev/disk/by-label/"},
+        {"PARTUUID=", "/dev/disk/by-partuuid/"},
+        {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+    };
+    std::istringstream in(ReadSmallFile(root + "/proc/cmdline"));
+    std::string word, value;
+    while (in >> word)
+        if (has_prefix(word, "root=")) value = word.substr(5);
+    if (value.empty()) return {};
+    if (value.find_first_not_of("0123456789:") == std::string::npos)
+        return real_dir(root + "/sys/dev/block/" + value);
+    for (const auto& t : kTags)
+        if (has_prefix(value, t.tag)) return node_dir(root, t.links + value.substr(std::string(t.tag).size()));
+    return node_dir(root, value);
+}
+
+// The device nodes in a mount's source: one, or those of a file system on
+// several devices ("/dev/sda1:/dev/sdb1"). Other colons belong to a name.
+std::vector<std::string> source_nodes(const std::string& source) {
+    std::vector<std::string> nodes;
+    size_t begin = 0;
+    for (size_t colon; (colon = source.find(":/dev/", begin)) != std::string::npos; begin = colon + 1)
+        nodes.push_back(source.substr(begin, colon - begin));
+    nodes.push_back(source.substr(begin));
+    return nodes;
+}
+
 // The block device directory of a mount: by its device number, or (file
-// systems that report an anonymous one, such as btrfs) by the source's name.
+// systems that report an anonymous one, such as btrfs) by the first device
+// node of its source that can be found.
 std::string device_dir(const std::string& root, const MountRecord& m) {
     if (m.major != 0)
         return real_dir(root + "/sys/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor));
-    if (m.source.compare(0, 5, "/dev/") != 0) return {};
-    const std::string name = leaf(m.source);
-    if (m.source.compare(0, 12, "/dev/mapper/") == 0) {
-        std::error_code ec;
-        for (fs::directory_iterator it(root + "/sys/block", ec), end; !ec && it != end; it.increment(ec))
-            if (trim(ReadSmallFile(it->path().string() + "/dm/name")) == name) return real_dir(it->path().string());
-        return {};
-    }
-    return real_dir(root + "/sys/class/block/" + name);
+    if (!has_prefix(m.source, "/dev/")) return {};
+    for (const std::string& node : source_nodes(m.source)) {
+        std::string dir = node_dir(root, node);
+        if (dir.empty() && node == "/dev/root") dir = boot_dir(root);
+        // A node kept in a subdirectory under the device's plain name.
+        if (dir.empty() && !has_prefix(node, "/dev/mapper/")) dir = named_dir(root, leaf(node));
+        if (!dir.empty()) return dir;
+    }
+    return {};
 }
 
 // The first member of a stacked device (sorted, so that the answer is the
@@ -90,7 +164,9 @@
     return real_dir(*std::min_element(names.begin(), names.end()));
 }
 
-// Follows a device down to the disk that holds its blocks.
+// Follows a device down to the disk that holds its blocks. A loop device
+// leads to the block device it was set up over, or to the one that holds its
+// backing file.
 std::string disk_dir(const std::string& root, const std::vector<MountRecord>& mounts, std::string dir) {
     // A bound on the steps: a loop device whose file lies on itself, or a
     // tree that links in a circle, ends here.
@@ -105,8 +181,11 @@
         }
         const std::string backing = trim(ReadSmallFile(dir + "/loop/backing_file"));
         if (!backing.empty()) {
-            const MountRecord* m = mount_holding(mounts, backing);
-            std::string next = m != nullptr ? device_dir(root, *m) : std::string();
+            std::string next = node_dir(root, backing);
+            if (next.empty()) {
+                const MountRecord* m = mount_holding(mounts, backing);
+                if (m != nullptr) next = device_dir(root, *m);
+            }
             if (next.empty() || next == dir) return dir;  // the loop device is as far as it goes
             dir = next;
             continue;
